Several of the facility walk tests look only at the airports that come back. A file whose header is rejected, or a walk that stops for the wrong reason or at the wrong place, can pass them as long as the airport list looks right. The tests for records that make no airport, cut files, lengths that do not move forward, chains that run past their record and a first record beyond the end should also pin down how and where the walk ended. An ordinary one-airport file should be checked this way at each length to which it can be cut after its header.

The weak point is `airports_of`, which returns `walk_of(bytes).airports` and drops the rest of the `FacilityWalk`. The dropped parts are the count and the `WalkReport`, which holds the end, the offset, the kind and the number of chains stopped. Tests built on `airports_of` therefore cannot tell two walks apart when they yield the same airports, even if one ended at the chain's end mark and the other gave up early.

The worst form is `EXPECT_TRUE(airports_of(bytes).empty())`. The count in `FacilityWalk` starts at -1 and its airport list starts empty, so a file whose header is refused satisfies that check without being walked at all. The test with 200000 small records depends on this check alone. If its header were ever refused, it would pass while exercising none of the work it is meant to bound.

The tests for lengths that do not move forward show a subtler form. In `earlier_record`, the KSEA record starts at offset 168 and takes 80 bytes, so the next record stands at 248 with a length of 0xFFFFFF00. Today the check is only that one airport comes back. A reader that computed the next offset in 64 bits would land far past the end of the file, stop there as `record_cut_short`, and still return one airport. The new check wants `record_stalls` at 248, so that reader fails.

I want one helper that states the whole outcome instead of extra report checks scattered through the tests. `expect_walk` takes a description, the bytes and an `ExpectedWalk` holding the identifiers, the end, the offset and the kind. It compares the count as well, which is what exposes a refused header: the count is then -1, while an accepted file without airports gives 0. It also expects `chains_stopped` to be 0, because none of the files given to it comes near the step bound.

Changing `airports_of` to insist on an accepted header would be smaller, but it would repair only the empty-list case. The stall and cut tests would still say nothing about where the walk stopped. I leave `airports_of` in place for tests that go on to index into the airports and look at decoded fields.

`WalkEnd` is an enum class, and gtest has no readable form for it, so a mismatch would be reported as raw bytes. A small `end_name` switch turns the enumerators into text, and comparing that text makes a failure read as `record_stalls` against `record_cut_short`. The description goes into a `SCOPED_TRACE` inside the helper, since several calls can stand in one test and the failing line is always inside the helper.

In the table of records that make no airport, each case but the last ends at the mark that `file_with` adds, which is the final 8 bytes of the file. The last case writes its own end mark first, so its walk ends at offset 168 instead. Forcing it into the same loop would need a special field, so it becomes a test of its own. There it gains a companion in which one airport precedes the early mark, and that walk must end at 248.

For the payload cuts, the three lengths stay exactly as they are, but each now names its end. Two of them fall in the position's payload and must give `payload_cut_short`, while the third leaves 4 bytes of the position's head and must give `subrecord_cut_short`. All three must report the offset of the position sub-record. In the file whose position comes first, the identifier sub-record begins 24 bytes before the uncut end, and that offset has to be taken before `resize` shortens the vector.

Those cuts are only samples, and off-by-one mistakes live at the boundaries between parts. I therefore want a one-airport file cut at each length from the bare header upwards. Its layout is a 16-byte record head, an identifier of 8 plus 8 bytes, a position of 8 plus 32, an 8-byte end of sub-records and the 8-byte chain end. Each part maps to one expected end and offset. For example, a file of 191 bytes ends inside the identifier's head and must report `subrecord_cut_short` at 184, while 192 bytes completes that head and must report `payload_cut_short` at the same 184.

One range there needs care: cuts inside the mark that ends the sub-records. The airport is already complete when its position has been read. The files in which chains run past the last record confirm this, because the position is the last thing in them and their airports are still kept. So a cut in that mark must still yield KSEA, and the walk must then end as `record_cut_short` at 248, where the next record would begin.

The chain that runs past its record has a second half that the present checks leave out. After RUNS is made, the record walk resumes at offset 200, right behind the 32-byte record, and finds the loose position sub-record there. Its id, 0x00010001, is read as a record kind, which is neither 0 nor 1. The expected end is therefore `other_kind` with that value as the kind.

With 200000 records of 8 bytes, the chains together would need vastly more steps than the bound allows, so some must be stopped. I do not want to assert an exact number, because it depends on how the reader counts the very short chains near the end, and that would tie the test to a detail. Requiring more than zero stopped chains, together with an end at the final mark, shows that the bound applied and that the walk still went through all the records.

The test of the bound itself should also show that stopping a chain does not stop the walk. Each of its records is 40 bytes and is either kept or stopped, so the end mark lies at 168 plus 40 times the sum of the two. One more case, with 35 records that all enter the run at its start, makes the file 34376 bytes long and the bound 135369 steps. Thirty-three chains of 4096 steps use 135168 of them, so the last two chains must be stopped.

I cannot take the reader's behaviour for granted when the first record lies at 100000, beyond the end of the file. The descriptions of `WalkEnd` and of the report's offset leave one sensible reading, `record_cut_short` at 100000, and the same reading covers a next record that starts past a cut. The stream walk and the memory walk are both held to it, since `walk_of` compares them. These are changes to the tests alone, so the reader's results stay as they are.

@@ -61,6 +61,48 @@
 std::vector<AirportRecord> airports_of(const Bytes& bytes) { return walk_of(bytes).airports; }
 
 std::string ident_of(const AirportRecord& record) { return record.ident.data(); }
+
+// The enumerator's name, so that a failed comparison can be read.
+const char* end_name(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::end_mark: return "end_mark";
+        case WalkEnd::other_kind: return "other_kind";
+        case WalkEnd::record_cut_short: return "record_cut_short";
+        case WalkEnd::subrecord_cut_short: return "subrecord_cut_short";
+        case WalkEnd::payload_cut_short: return "payload_cut_short";
+        case WalkEnd::record_stalls: return "record_stalls";
+        case WalkEnd::subrecord_stalls: return "subrecord_stalls";
+    }
+    return "not a WalkEnd";
+}
+
+// How the walk of a file should come out; the fields after the identifiers
+// are those of WalkReport.
+struct ExpectedWalk {
+    std::vector<std::string> idents;  // of its airports, in file order
+    WalkEnd end = WalkEnd::end_mark;
+    std::uint64_t offset = 0;
+    std::uint32_t kind = 0;
+};
+
+// Checks the whole outcome of a walk: its airports, and how and where it ended. For files whose
+// chains all stay within the bound on steps past their records.
+void expect_walk(const char* what, const Bytes& bytes, const ExpectedWalk& expected) {
+    SCOPED_TRACE(what);
+    const FacilityWalk walked = walk_of(bytes);
+    // A rejected header gives no airports either, but leaves the count at -1.
+    EXPECT_EQ(walked.count, static_cast<std::int32_t>(expected.idents.size()));
+    std::vector<std::string> idents;
+    for (const AirportRecord& record : walked.airports) idents.push_back(ident_of(record));
+    EXPECT_EQ(idents, expected.idents);
+    EXPECT_STREQ(end_name(walked.report.end), end_name(expected.end));
+    EXPECT_EQ(walked.report.offset, expected.offset);
+    EXPECT_EQ(walked.report.kind, expected.kind);
+    EXPECT_EQ(walked.report.chains_stopped, 0u);
+}
+
+// Where the end mark stands in a file that closes with one: its last 8 bytes.
+std::uint64_t end_mark_at(const Bytes& bytes) { return bytes.size() - 8; }
 
 // Tests that cut the file short, or need a chain to run past its record, pass chain_end false so
 // that no end mark follows their bytes.
@@ -187,21 +229,32 @@
              scenery::add_airport(b, {"ABCDEF", 1, 1, 1});
          },
          {"", "KJF", "ABCD"}},
-        {"a record of kind 0 ends the chain",
-         [](Bytes& b) {
-             // The kind-0 record written here ends the walk, so LOST is never reached, even though
-             // file_with adds its own end mark after it.
-             scenery::add_chain_end(b);
-             scenery::add_airport(b, {"LOST", 1, 1, 1});
-         },
-         {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> idents;
-        for (const AirportRecord& record : airports_of(file_with(c.records)))
-            idents.push_back(ident_of(record));
-        EXPECT_EQ(idents, c.idents) << c.what;
-    }
+        const Bytes bytes = file_with(c.records);
+        expect_walk(c.what, bytes, {c.idents, WalkEnd::end_mark, end_mark_at(bytes)});
+    }
+}
+
+TEST(FacilityWalk, TheFirstEndMarkEndsTheChain) {
+    // The kind-0 record written before LOST ends the walk, so LOST is never reached, even though
+    // file_with adds its own end mark after it.
+    const Bytes at_once = file_with([](Bytes& b) {
+        scenery::add_chain_end(b);
+        scenery::add_airport(b, {"LOST", 1, 1, 1});
+    });
+    expect_walk("an end mark as the first record", at_once,
+                {{}, WalkEnd::end_mark, scenery::header_size});
+
+    std::size_t mark = 0;
+    const Bytes after_one = file_with([&](Bytes& b) {
+        scenery::add_airport(b, {"KSEA", 1, 1, 1});
+        mark = b.size();
+        scenery::add_chain_end(b);
+        scenery::add_airport(b, {"LOST", 1, 1, 1});
+    });
+    expect_walk("an end mark between two airports", after_one,
+                {{"KSEA"}, WalkEnd::end_mark, mark});
 }
 
 TEST(FacilityWalk, FirstRecordOffsetBeyondTheEndGivesAnAcceptedFileWithoutAirports) {
@@ -212,7 +265,8 @@
     // The header check accepts an offset that lies past the end of the file; only the walk finds
     // nothing there.
     EXPECT_EQ(header_check(bytes), 1);
-    EXPECT_TRUE(airports_of(bytes).empty());
+    expect_walk("first record beyond the end", bytes,
+                {{}, WalkEnd::record_cut_short, fields.first_record_offset});
 }
 
 TEST(FacilityWalk, PayloadCutShortMakesNoAirportFromStaleBytes) {
@@ -224,14 +278,24 @@
             scenery::add_airport(b, {"KPDX", 45.5, -122.5, 9});
         },
         false);
-    // Offset of the second record's last sub-record bytes; the three cuts below all fall inside
-    // the second record, and each must leave only KSEA in the result.
-    const std::size_t second_position = bytes.size() - 8 - 32;
-    for (std::size_t cut : {second_position + 31, second_position + 1, second_position - 8 + 4}) {
-        Bytes damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        const auto found = airports_of(damaged);
-        ASSERT_EQ(found.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(ident_of(found[0]), "KSEA");
+    // Offset of the second record's position sub-record, an 8-byte head and a 32-byte payload
+    // before the 8-byte end of the sub-records. The three cuts below all fall inside it, and each
+    // must leave only KSEA in the result.
+    const std::size_t position_at = bytes.size() - 8 - 32 - 8;
+    struct Case {
+        const char* what;
+        std::size_t length;
+        WalkEnd end;
+    };
+    const Case cases[] = {
+        {"one byte of the position payload missing", position_at + 8 + 31,
+         WalkEnd::payload_cut_short},
+        {"one byte of the position payload left", position_at + 8 + 1, WalkEnd::payload_cut_short},
+        {"half of the position's head left", position_at + 4, WalkEnd::subrecord_cut_short},
+    };
+    for (const Case& c : cases) {
+        const Bytes damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
+        expect_walk(c.what, damaged, {{"KSEA"}, c.end, position_at});
     }
     // Cut inside the identifier payload of a record whose position came first.
     Bytes position_first = file_with(
@@ -242,8 +306,46 @@
         false);
     // Eleven bytes off the end falls inside the identifier payload that follows the position in
     // this order, as the comment above says.
+    const std::size_t identifier_at = position_first.size() - 8 - 16;
     position_first.resize(position_first.size() - 8 - 3);
-    EXPECT_EQ(airports_of(position_first).size(), 1u);
+    expect_walk("cut in an identifier that follows its position", position_first,
+                {{"KSEA"}, WalkEnd::payload_cut_short, identifier_at});
+}
+
+TEST(FacilityWalk, EachCutIsReportedByThePartItFallsIn) {
+    const std::size_t first = scenery::header_size;
+    const Bytes whole = file_with([](Bytes& b) { scenery::add_airport(b, {"KSEA", 1, 1, 1}); });
+    // The parts of the file after its header, in order. A file shorter than `complete_at`, but
+    // long enough for the parts before, is cut in this part and must walk as the rest says.
+    struct Part {
+        const char* what;
+        std::size_t complete_at;
+        std::vector<std::string> idents;
+        WalkEnd end;
+        std::uint64_t offset;
+    };
+    const Part parts[] = {
+        {"record head", first + 16, {}, WalkEnd::record_cut_short, first},
+        {"identifier head", first + 24, {}, WalkEnd::subrecord_cut_short, first + 16},
+        {"identifier payload", first + 32, {}, WalkEnd::payload_cut_short, first + 16},
+        {"position head", first + 40, {}, WalkEnd::subrecord_cut_short, first + 32},
+        {"position payload", first + 72, {}, WalkEnd::payload_cut_short, first + 32},
+        // The airport is made once its position is read, so a cut in the mark that ends its
+        // sub-records is met only where the next record should begin.
+        {"end of the sub-records", first + 80, {"KSEA"}, WalkEnd::record_cut_short, first + 80},
+        {"end mark of the chain", first + 88, {"KSEA"}, WalkEnd::record_cut_short, first + 80},
+    };
+    std::size_t length = first;
+    for (const Part& part : parts) {
+        for (; length < part.complete_at; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            expect_walk(part.what, cut, {part.idents, part.end, part.offset});
+        }
+    }
+    // The parts account for every byte of the file.
+    EXPECT_EQ(length, whole.size());
+    expect_walk("the whole file", whole, {{"KSEA"}, WalkEnd::end_mark, first + 80});
 }
 
 TEST(FacilityWalk, LengthsThatDoNotMoveForwardEndTheWalk) {
@@ -255,9 +357,11 @@
         scenery::add_airport(b, {"NEVR", 1, 1, 1});
     });
     // KSEA, written before the stalling record, is kept; NEVR, written after it, is never reached.
-    auto found = airports_of(looping_record);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(ident_of(found[0]), "KSEA");
+    // The KSEA record takes 80 bytes in each file here; the record that stalls, or that holds the
+    // stalling sub-record, comes right after it.
+    const std::uint64_t after_ksea = scenery::header_size + 80;
+    expect_walk("a record length that leads back to its own record", looping_record,
+                {{"KSEA"}, WalkEnd::record_stalls, after_ksea});
 
     Bytes earlier_record = file_with([](Bytes& b) {
         scenery::add_airport(b, {"KSEA", 1, 1, 1});
@@ -267,7 +371,8 @@
         // standing still.
         scenery::put_u32(b, at + 4, 0xFFFFFF00u);
     });
-    EXPECT_EQ(airports_of(earlier_record).size(), 1u);
+    expect_walk("a record length that leads to an earlier offset", earlier_record,
+                {{"KSEA"}, WalkEnd::record_stalls, after_ksea});
 
     Bytes looping_sub = file_with([](Bytes& b) {
         scenery::add_airport(b, {"KSEA", 1, 1, 1});
@@ -276,7 +381,9 @@
         loop.length = 0xFFFFFFF8u;
         scenery::add_airport_record(b, {scenery::identifier_subrecord("NEVR"), loop});
     });
-    EXPECT_EQ(airports_of(looping_sub).size(), 1u);
+    // The looping sub-record follows its record's 16-byte head and 16-byte identifier.
+    expect_walk("a sub-record length that leads back to its own sub-record", looping_sub,
+                {{"KSEA"}, WalkEnd::subrecord_stalls, after_ksea + 16 + 16});
 }
 
 TEST(FacilityWalk, SubrecordChainRunsOnPastItsRecord) {
@@ -295,6 +402,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(ident_of(found[0]), "RUNS");
     EXPECT_EQ(found[0].lat_degrees, 10);
+    // The walk of the records goes on right after the first one, 16 + 16 bytes long, and takes
+    // the id of the position sub-record there for a record's kind.
+    expect_walk("the record walk after the chain that ran on", bytes,
+                {{"RUNS"}, WalkEnd::other_kind, scenery::header_size + 16 + 16,
+                 scenery::position_id});
 }
 
 TEST(FacilityWalk, ChainsThatAllRunToTheEndStayLinearInTheFileSize) {
@@ -307,7 +419,14 @@
         scenery::add_u32(bytes, 0);
     }
     scenery::add_chain_end(bytes);  // where every chain would end
-    EXPECT_TRUE(airports_of(bytes).empty());
+    const FacilityWalk walked = walk_of(bytes);
+    EXPECT_EQ(walked.count, 0);  // -1 would be a rejected header
+    EXPECT_TRUE(walked.airports.empty());
+    // The chains together would take far more steps than the bound allows, so some are stopped;
+    // the records are still walked to the end mark.
+    EXPECT_GT(walked.report.chains_stopped, 0u);
+    EXPECT_STREQ(end_name(walked.report.end), "end_mark");
+    EXPECT_EQ(walked.report.offset, end_mark_at(bytes));
 }
 
 // `records` airport records, each an identifier and a sub-record that sends
@@ -375,9 +494,17 @@
          chains_past_the_last_record(records, run, skipped_at_bound), records, 0},
         {"one step past the bound", chains_past_the_last_record(records, run, skipped_at_bound - 1),
          records - 1, 1},
+        // One record more, and every chain at its full length: the bound falls inside the last
+        // chain but one, and leaves too little for the last.
+        {"two chains past the bound", chains_past_the_last_record(records + 1, run, 0), records - 1,
+         2},
     };
     for (const Case& c : cases) {
         const FacilityWalk walked = walk_of(c.bytes);
+        // Each 40-byte record is either kept or stopped, and a stopped chain does not stop the
+        // walk: it ends at the mark after the last record.
+        EXPECT_STREQ(end_name(walked.report.end), "end_mark") << c.what;
+        EXPECT_EQ(walked.report.offset, scenery::header_size + (c.kept + c.stopped) * 40) << c.what;
         EXPECT_EQ(walked.airports.size(), c.kept) << c.what;
         EXPECT_EQ(walked.report.chains_stopped, c.stopped) << c.what;
         // The first record's chain is always within the bound, so "1000" leads the result in every
